To learn whether a change made the window's cold start quicker, I have to run the benchmark twice, once per build with --app, and compare two sets of numbers taken at different times. I want a --baseline PATH option that measures a second build in the same run, taking turns with the program and the floor. It should work from a plan and data folders of its own, show its time in each round and end with a comparison of the two builds. With --shots, it should also save the baseline's picture. Runs without the option must behave and print as they do today.

The benchmark launches two programs per round, the program and the floor, and reports their ratio. The header comment already foresees a comparison between builds: --app can point at an older build, measured against the same floor. However, that needs two separate runs, and the reader then has to compare one run's median with the other's. Anything that shifts on the machine between the runs ends up in the difference.

The floor absorbs part of that drift, since each run prints a ratio to it. It does not absorb all of it, because the floor is a much simpler program and need not slow down by the same factor as the real one. Two builds of the same program are much closer relatives, so launching them within seconds of each other is the fairer comparison. That is why I want a third program in the round rather than a script that runs the benchmark twice.

The option takes a path, like --app and --floor, and goes through fs::absolute in the same way. If it is the last argument and has no value, it falls through to the usage message and exit code 2, as the neighbouring options do. A missing file dies with the same "missing" message, and that check comes before any plan folder is made.

The turn order needs care. Today odd rounds run the program and then the floor, and even rounds run them the other way round, so that neither always follows the other. A plain reversal with three programs would keep one of them in the middle for ever. Instead I start each round one program further on, with the turn computed as (r - 1 + i) % programs.

With two programs this gives exactly the present order. In round 1 the turns are 0 and 1, which is the program and then the floor; in round 2 they are 1 and 0, which is the floor and then the program. With three programs, round 1 runs program, floor, baseline; round 2 runs floor, baseline, program; and round 3 runs baseline, program, floor. Round 4 starts again as round 1 did. Each program therefore takes each position once in three rounds.

The baseline must not share the program's files. The environment passes a plan, a data home, a cache home and a configuration home that live across rounds. Two builds working on the same folders could affect each other, for example if one of them rewrites the plan or leaves cache entries that the other one reuses. make_plan_folder returns a fresh folder with its own plan and data home, so calling it a second time with another prefix gives the baseline a separate set.

The baseline's environment should otherwise be identical, including the display and the sanitizer setting. I therefore copy env and replace the first folder's path with the second one's wherever a value starts with it. This relies on both folders having the same layout, which follows from their coming from the same function. It also relies on data_home lying inside work, which is probably so given that work is what gets removed at the end, but it still has to be checked. The alternative is to turn the construction of env into a function of the folder, which would move a whole block that is right as it stands.

The run lambda currently takes the program and whether to keep the picture, and it always passes env to measure. It now has to receive the environment as well. I prefer an explicit argument to choosing the environment by comparing paths, because somebody may give the same path for --app and --baseline to see how much noise a run has. With a comparison by path, both launches would then use the baseline's folders; with an argument, they stay apart.

The wait for another copy also has to cover the baseline. The program refuses to open the plan while another copy runs under the same user and shows a question instead, so timing the baseline at such a moment would measure the wrong page. The present condition is program == app, so I extend it to the baseline's path. The floor still launches without that wait. The baseline also gets an unmeasured launch of its own, so its first measured round does not pay for loading its libraries or creating its folders.

For the output, the round line keeps its present text and gains the baseline's time and the ratio of window to baseline at its end only when the option is given. In practice I take the newline out of the first printf and print it afterwards, so the bytes without --baseline are the same as now. The opening lines also name the baseline's path, which helps when a log is read later.

For the closing comparison, I do not want to rely on two medians alone. The two builds run in the same round, so their times form pairs, and a difference within a pair is less disturbed by slow drift than the difference between two summaries. I print the baseline's median and range, then the median of the per-round differences and of the per-round ratios, and finally the number of rounds in which the window was quicker.

Suppose three rounds give 700, 900 and 1100 ms for the window and 720, 925 and 1130 ms for the baseline. The ranges overlap almost entirely, so two separate summaries would look inconclusive. The pairs differ by -20, -25 and -30 ms, so the new lines show a median difference of -25.0 ms, a ratio of 0.97 and the window quicker in 3 of 3 rounds. Today the same knowledge would need two runs, and their rounds could not sensibly be paired at all. A tie does not count as quicker, because the comparison is strict.

The target verdict stays as it is: it still looks only at the window's median against kTargetMs and against the floor. The baseline is information for the person who changes the program, and it should not alter what "met" means. With --shots, the first round writes a third picture, so that a reader can confirm that the older build was timed at the same page. At the end the baseline's folder is removed beside the first one.

A check by hand should pin down a few things. Without --baseline, the order of the launches and the format of the output must match the present ones. With it, three rounds should put each program first once, and the two builds should see different plan and data paths. Giving one path for both --app and --baseline should produce a ratio near 1, which also shows how small a difference the benchmark can resolve on that machine.

@@ -2,7 +2,8 @@
 // until its first pixels, beside its floor (a bare WebKitGTK window of the
 // same size showing a static page, launched and watched the same way).
 //
-//   window_first_paint [--rounds N] [--app PATH] [--floor PATH] [--shots DIR]
+//   window_first_paint [--rounds N] [--app PATH] [--baseline PATH]
+//                      [--floor PATH] [--shots DIR]
 //
 // Runs its own Xvfb (black root, so a window not yet drawn reads as one flat
 // colour), writes the heavy plan with generate-heavy-plan beside this program,
@@ -15,7 +16,10 @@
 // count, its first view does. The time is that of the report that led to the
 // reading. --shots writes each program's first drawing of the first round as
 // a PPM picture. --app measures another build of the program (an older one,
-// say) against the same floor.
+// say) against the same floor. --baseline measures another build in the same
+// run: it takes turns with the program and the floor, works from a plan and
+// data folders of its own, and the two builds are compared round by round, so
+// a machine that slows down or speeds up during the run touches both alike.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -221,6 +225,25 @@
   out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
 }
 
+// How the program compares with the build given as --baseline. Both ran in
+// every round, so the rounds are compared in pairs: a difference smaller than
+// the spread of the whole run still shows when most pairs agree on it.
+void print_against_baseline(const std::vector<double>& app_ms, const std::vector<double>& baseline_ms) {
+  std::vector<double> differences;
+  std::vector<double> ratios;
+  int quicker = 0;
+  for (std::size_t i = 0; i < app_ms.size(); ++i) {
+    differences.push_back(app_ms[i] - baseline_ms[i]);
+    ratios.push_back(app_ms[i] / baseline_ms[i]);
+    if (app_ms[i] < baseline_ms[i]) ++quicker;
+  }
+  const auto [low, high] = std::minmax_element(baseline_ms.begin(), baseline_ms.end());
+  std::printf("baseline: median %.1f ms, range %.1f to %.1f ms\n", median(baseline_ms), *low, *high);
+  std::printf("          window - baseline %+.1f ms, window / baseline %.2f (medians over the rounds)\n",
+              median(differences), median(ratios));
+  std::printf("          window quicker in %d of %zu rounds\n", quicker, app_ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +252,7 @@
   const fs::path bench_dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
   fs::path app = bench_dir.parent_path() / "app" / "merivane";
   fs::path floor = bench_dir / "webkit-floor-window";
+  std::optional<fs::path> baseline;
   std::optional<fs::path> shots;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -237,19 +261,24 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--app" && has_value) {
       app = fs::absolute(argv[++i]);
+    } else if (arg == "--baseline" && has_value) {
+      baseline = fs::absolute(argv[++i]);
     } else if (arg == "--floor" && has_value) {
       floor = fs::absolute(argv[++i]);
     } else if (arg == "--shots" && has_value) {
       shots = fs::absolute(argv[++i]);
       fs::create_directories(*shots);
     } else {
-      std::fprintf(stderr, "usage: window_first_paint [--rounds N] [--app PATH] [--floor PATH] [--shots DIR]\n");
+      std::fprintf(stderr,
+                   "usage: window_first_paint [--rounds N] [--app PATH] [--baseline PATH] [--floor PATH] "
+                   "[--shots DIR]\n");
       return 2;
     }
   }
   for (const fs::path& p : {app, floor}) {
     if (!fs::exists(p)) die("missing " + p.string());
   }
+  if (baseline && !fs::exists(*baseline)) die("missing " + baseline->string());
 
   const PlanFolder folder = make_plan_folder(bench_dir, "window-first-paint");
   const fs::path& work = folder.work;
@@ -275,15 +304,32 @@
   // A sanitized build: GTK and WebKit hold memory until the process ends.
   env.push_back("ASAN_OPTIONS=detect_leaks=0");
 
+  // The baseline gets the same environment, but with the paths of a second
+  // folder: two builds that share a plan, settings or caches could slow down
+  // or speed up each other.
+  std::optional<PlanFolder> baseline_folder;
+  std::vector<std::string> baseline_env;
+  if (baseline) {
+    baseline_folder = make_plan_folder(bench_dir, "window-first-paint-baseline");
+    baseline_env = env;
+    const std::string from = "=" + work.string() + "/";
+    const std::string to = "=" + baseline_folder->work.string() + "/";
+    for (std::string& kv : baseline_env) {
+      const std::size_t at = kv.find(from);
+      if (at != std::string::npos) kv.replace(at, from.size(), to);
+    }
+  }
+
   auto watcher = std::make_unique<Watcher>(xvfb.display);
-  auto run = [&](const fs::path& program, bool keep_picture) -> std::optional<Watcher::Paint> {
-    if (program == app) {
+  auto run = [&](const fs::path& program, const std::vector<std::string>& program_env,
+                 bool keep_picture) -> std::optional<Watcher::Paint> {
+    if (program == app || (baseline && program == *baseline)) {
       for (int waited = 0; other_copy_running(); ++waited) {
         if (waited == 0) std::fprintf(stderr, "window_first_paint: waiting for another copy of the program to end\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
     }
-    auto paint = watcher->measure({program.string()}, env, keep_picture);
+    auto paint = watcher->measure({program.string()}, program_env, keep_picture);
     // Lets the last copy's web processes go before the next launch.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return paint;
@@ -291,34 +337,49 @@
 
   std::printf("window_first_paint: %s against %s, %d rounds, under Xvfb %s\n", app.c_str(), floor.c_str(), rounds,
               xvfb.display.c_str());
+  if (baseline) std::printf("window_first_paint: baseline %s\n", baseline->c_str());
   std::fflush(stdout);
   // One unmeasured launch of each: the libraries into the page cache, the
   // data folders made.
-  if (!run(app, false) || !run(floor, false)) die("the warm-up launch failed");
+  if (!run(app, env, false) || !run(floor, env, false) || (baseline && !run(*baseline, baseline_env, false))) {
+    die("the warm-up launch failed");
+  }
 
   std::vector<double> app_ms;
   std::vector<double> floor_ms;
+  std::vector<double> baseline_ms;
+  const int programs = baseline ? 3 : 2;
   for (int r = 1; r <= rounds; ++r) {
     const bool keep = shots.has_value() && r == 1;
-    // The order changes every round, so neither always runs on a machine the
-    // other has just warmed.
+    // Every round starts one program further on, so none always runs on a
+    // machine the same other one has just warmed.
     std::optional<Watcher::Paint> a;
     std::optional<Watcher::Paint> f;
-    if (r % 2 == 1) {
-      a = run(app, keep);
-      f = run(floor, keep);
-    } else {
-      f = run(floor, keep);
-      a = run(app, keep);
-    }
-    if (!a || !f) die("round " + std::to_string(r) + " failed");
+    std::optional<Watcher::Paint> b;
+    for (int i = 0; i < programs; ++i) {
+      const int turn = (r - 1 + i) % programs;
+      if (turn == 0) {
+        a = run(app, env, keep);
+      } else if (turn == 1) {
+        f = run(floor, env, keep);
+      } else {
+        b = run(*baseline, baseline_env, keep);
+      }
+    }
+    if (!a || !f || (baseline && !b)) die("round " + std::to_string(r) + " failed");
     if (keep) {
       write_ppm(*shots / "merivane-first-paint.ppm", a->rgb);
       write_ppm(*shots / "floor-first-paint.ppm", f->rgb);
+      if (b) write_ppm(*shots / "baseline-first-paint.ppm", b->rgb);
     }
     app_ms.push_back(a->ms);
     floor_ms.push_back(f->ms);
-    std::printf("round %2d: window %7.1f ms   floor %7.1f ms   ratio %.2f\n", r, a->ms, f->ms, a->ms / f->ms);
+    std::printf("round %2d: window %7.1f ms   floor %7.1f ms   ratio %.2f", r, a->ms, f->ms, a->ms / f->ms);
+    if (b) {
+      baseline_ms.push_back(b->ms);
+      std::printf("   baseline %7.1f ms   window / baseline %.2f", b->ms, a->ms / b->ms);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
 
@@ -330,9 +391,11 @@
               *std::min_element(floor_ms.begin(), floor_ms.end()), *std::max_element(floor_ms.begin(), floor_ms.end()));
   std::printf("target:   window <= %.0f ms and <= %.1f x floor: %s\n", kTargetMs, kTargetRatio,
               a <= kTargetMs && a <= kTargetRatio * f ? "met" : "not met");
+  if (baseline) print_against_baseline(app_ms, baseline_ms);
 
   watcher.reset();
   stop_xvfb(xvfb);
   fs::remove_all(work, ec);
+  if (baseline_folder) fs::remove_all(baseline_folder->work, ec);
   return 0;
 }
